A JSON report saved as UTF-16, as a Windows shell redirection can write it, cannot be given to --since: it is refused with "it is not JSON", although its content is a good report. CSV and text reports that begin with a byte-order mark, in UTF-8 or UTF-16, also miss the advice to write the report with --format json. Reports with a UTF-16 mark should be read like any other, and a marked CSV or text report should get that advice. Malformed UTF-16 stays "it is not JSON", with its line and column. For UTF-16 files, columns should count characters. Reports without a mark must behave as they do today.

ParseEarlierReport hands the raw bytes of the file first to RefuseOtherFormats and then to Parse, which calls Json::parse on them directly. Nothing on that way looks at how the file stores its characters. The code therefore assumes UTF-8, and that assumption fails for files that a shell or an editor has saved again in another encoding.

The UTF-16 case is the worst one. Some Windows shells write redirected output as UTF-16 with the mark FF FE, so a user who redirects the JSON report to a file gets correct content in an encoding the parser does not take. The parser stops at the first byte, and the user reads "it is not JSON" about a file that looks like perfect JSON in any editor. The Cos.dat and Tab readers of this program already honour a UTF-16 mark, which makes the refusal here more surprising.

The second case is quieter. RefuseOtherFormats recognises a CSV report by comparing the start of its first line with strings such as "number,code,". With EF BB BF in front, none of these comparisons match. The test for a list of numbers probably fails for the same reason, because the first line then holds bytes that are no digits. The report goes on to the JSON parser, which complains in its own words, and that is what this function exists to prevent.

I want one place that answers what the text of the file is, so I add a small class, ReportText, built from the report's name and the file's bytes. If the bytes begin with a UTF-16 mark, it holds the characters converted to UTF-8 without the mark; otherwise it refers to the caller's string. An unmarked report of several megabytes is thus not copied, and the parser gets exactly the string it gets today.

The existing SplitTextFile in readers/text_lines.h also handles UTF-16, but it does not fit here. It turns every character outside ASCII into a question mark and ends the text at the first NUL, which is right for column-based files. For a JSON report it would alter string values and could make a damaged file look complete. A real conversion to UTF-8 keeps the content, and the standard library offers no undeprecated one, so I write it: surrogate pairs are combined, and AppendUtf8 writes one to four bytes.

Malformed UTF-16 needs a decision. I could replace a lone surrogate with U+FFFD, but a file with half a pair or half a code unit has been damaged, and quietly mending it hides that. I refuse it with the message "it is not JSON" and a detail that gives the place and the reason. The decoder runs before the format checks, so a damaged UTF-16 CSV report also gets this message, which is still true of it.

That message already stands in both handlers of Parse, and the decoder needs it twice more. I put it into ThrowNotJson, beside ThrowNoReport, and let Parse use it as well. The texts of both existing details stay the same; only the place in the first one now comes from ReportText.

Places need care. PlaceOf counts the column in bytes, which is right while the text is the file's own bytes. After a conversion, the UTF-8 bytes exist only in memory, and a column counted in them matches neither the file nor an editor. For converted text I count characters instead, that is, the bytes that are no UTF-8 continuation bytes. ShownValue already contains that bit test, so I move it into IsContinuationByte and both use it.

Take a file that holds FF FE and then the two characters of an empty object, 7B 00 7D 00. Today Json::parse receives all six bytes, stops at FF, and the result is "it is not JSON" at line 1, column 1. With the new code the parser receives the two bytes of an empty object, and the report is judged on its content: it is refused because it has no "version". A complete report in the same encoding passes and gives the same entries as its UTF-8 twin.

For the column, take the UTF-16 text {"a":"é" x, where the stray x is the tenth character. The letter é takes two bytes in UTF-8, so a byte count would give column 11. The new code gives column 10, which is what an editor shows. The same text stored as UTF-8 without a mark keeps column 11, because byte columns are what ParseEarlierReport promises for such files.

For the CSV case, take EF BB BF followed by number,entries and a line end. Today first begins with the three mark bytes, so it is not equal to "number,entries", and the JSON parser judges the file. With the new code RefuseOtherFormats gets the text after the mark, first is exactly "number,entries", and the user is told that --since reads a report written with --format json. The detail quotes the line without the mark.

I leave the UTF-8 mark in the string that goes to the JSON parser. The parser steps over it, and the byte offset it gives in a failure probably includes those three bytes. If I cut the mark off, columns on line 1 of marked UTF-8 files would move by three, a change nobody needs. Only the format check looks behind the mark. A UTF-16 file without any mark is still refused, because guessing an encoding from zero bytes goes further than the other readers do.

RefuseOtherFormats now takes a std::string_view, since the text after the mark is a slice of a longer string. For the callers nothing changes in the signatures: ReadEarlierReport and ParseEarlierReport keep theirs. The fuzz target passes arbitrary bytes to ParseEarlierReport, so the decoder must never read past the end. It works on bytes.size() / 2 whole units, looks at the next unit only when there is one, and reports a single leftover byte as an error. A file that holds only the mark becomes an empty text, which the parser refuses.

Tests should pin a good report in both byte orders against its UTF-8 twin, with a character outside ASCII and one that needs a surrogate pair in a string. They should cover a high surrogate at the end, a low surrogate alone, and an odd last byte, each with its line and column. They should also cover the marked CSV and text reports, and the column 10 and column 11 pair above. The present cases without a mark should pass as they are, since the parser sees the same string and PlaceOf counts the same bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/file_change.h"
@@ -24,8 +25,18 @@
 // A value shown in a detail is cut to this many bytes: a stray text may be long.
 constexpr std::size_t kShownValueBytes = 40;
 
+// The byte-order marks a report file may begin with. This program writes none, but a shell's redirection
+// or an editor that saves the report again may.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Refusal(const std::string& name, const std::string& why) {
     return "Cannot compare with the report " + name + ": " + why;
+}
+
+[[noreturn]] void ThrowNotJson(const std::string& name, const std::string& detail) {
+    throw Error(Refusal(name, "it is not JSON"), detail);
 }
 
 [[noreturn]] void ThrowNoReport(const std::string& name, const std::string& detail) {
@@ -57,6 +68,11 @@
     return "no JSON value";
 }
 
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A value as JSON writes it, cut after kShownValueBytes (at the start of a character) with "...".
 std::string ShownValue(const Json& value) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -64,7 +80,7 @@
         return text;
     }
     std::size_t end = kShownValueBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsContinuationByte(text[end])) {
         --end;
     }
     return text.substr(0, end) + "...";
@@ -79,30 +95,126 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// The line and column (from 1, in bytes) of the byte at offset (from 0) of text; the end of the text
-// is the place after its last byte.
-std::string PlaceOf(const std::string& text, std::size_t offset) {
+// The line and column (from 1) of the byte at offset (from 0) of text; the end of the text is the place
+// after its last byte. The column counts bytes, or with countCharacters the characters of the UTF-8 text:
+// for a text converted from another encoding, whose bytes are not those of the file.
+std::string PlaceOf(const std::string& text, std::size_t offset, bool countCharacters) {
     offset = std::min(offset, text.size());
     const auto begin = text.begin();
     const auto line = 1 + std::count(begin, begin + static_cast<std::ptrdiff_t>(offset), '\n');
     const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
-}
-
-Json Parse(const std::string& name, const std::string& text) {
+    const std::string_view before = std::string_view(text).substr(lineStart, offset - lineStart);
+    const auto passed = countCharacters ? std::count_if(before.begin(), before.end(),
+                                                        [](char c) { return !IsContinuationByte(c); })
+                                        : static_cast<std::ptrdiff_t>(before.size());
+    return "line " + std::to_string(line) + ", column " + std::to_string(passed + 1);
+}
+
+// Appends character (a Unicode code point, no surrogate) to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto appendContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// The two halves of a surrogate pair, the two UTF-16 units of a character above FFFF.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text bytes (without its byte-order mark) of the report name, in UTF-8. Half a surrogate pair
+// or half a unit at the end refuses the report: the file was damaged, and no JSON text holds either.
+std::string Utf8FromUtf16(const std::string& name, std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    const auto refuse = [&](const std::string& reason) {
+        ThrowNotJson(name, name + ", " + PlaceOf(text, text.size(), true) + ": " + reason);
+    };
+    const std::size_t units = bytes.size() / 2;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            refuse("a UTF-16 surrogate without its other half");
+        }
+        AppendUtf8(text, character);
+    }
+    if (bytes.size() % 2 != 0) {
+        refuse("the UTF-16 text ends in the middle of a character");
+    }
+    return text;
+}
+
+// The text of a report file as its byte-order mark says it was saved: the file's own bytes, or for a
+// UTF-16 mark its characters converted to UTF-8. Refers to fileBytes, which must outlive it.
+class ReportText {
+  public:
+    ReportText(const std::string& name, const std::string& fileBytes) : m_fileBytes(fileBytes) {
+        const std::string_view bytes = fileBytes;
+        const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+            m_converted = Utf8FromUtf16(name, bytes.substr(kUtf16BigMark.size()), bigEndian);
+        }
+    }
+
+    // What the JSON parser reads; a UTF-8 mark stays in it, for the parser steps over one itself.
+    const std::string& Utf8() const { return m_converted ? *m_converted : m_fileBytes; }
+
+    // The same text without a UTF-8 mark.
+    std::string_view AfterMark() const {
+        std::string_view text = Utf8();
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        return text;
+    }
+
+    // The place of the byte at offset of Utf8(): its column in bytes of the file, or for a converted
+    // text in characters.
+    std::string Place(std::size_t offset) const { return PlaceOf(Utf8(), offset, m_converted.has_value()); }
+
+  private:
+    const std::string& m_fileBytes;
+    std::optional<std::string> m_converted;  // set only for a UTF-16 file
+};
+
+Json Parse(const std::string& name, const ReportText& text) {
     try {
-        return Json::parse(text);
+        return Json::parse(text.Utf8());
     } catch (const Json::parse_error& failure) {
         // byte is the place of the byte the parser stopped at, counted from 1.
         const std::size_t offset = failure.byte == 0 ? 0 : failure.byte - 1;
-        throw Error(Refusal(name, "it is not JSON"),
-                    name + ", " + PlaceOf(text, offset) + ": " + ParserReason(failure));
+        ThrowNotJson(name, name + ", " + text.Place(offset) + ": " + ParserReason(failure));
     } catch (const Json::exception& failure) {
         // The parser's other failures (a number too large for a double, "1e400") say no place.
         const std::string what = failure.what();
         const std::size_t idEnd = what.find("] ");
-        throw Error(Refusal(name, "it is not JSON"),
-                    name + ": " + (idEnd == std::string::npos ? what : what.substr(idEnd + 2)));
+        ThrowNotJson(name, name + ": " + (idEnd == std::string::npos ? what : what.substr(idEnd + 2)));
     }
 }
 
@@ -210,8 +322,8 @@
 
 // Refuses a report this program wrote in another format, known by its first line (the CSV header, or a
 // CSV report's summary rows alone) or by its lines of numbers (text), before the JSON parser would judge
-// it in its own words.
-void RefuseOtherFormats(const std::string& name, const std::string& text) {
+// it in its own words. text is the report's without a byte-order mark, which would hide its first line.
+void RefuseOtherFormats(const std::string& name, std::string_view text) {
     const std::string_view first = FirstLine(text);
     const bool csv = first.starts_with("number,code,") || first == "number,entries" ||
                      first.starts_with("number,entries,") || first.starts_with("#version,");
@@ -241,8 +353,9 @@
 }
 
 EarlierReport ParseEarlierReport(const std::string& name, const std::string& text, bool stale) {
-    RefuseOtherFormats(name, text);
-    const Json json = Parse(name, text);
+    const ReportText content(name, text);
+    RefuseOtherFormats(name, content.AfterMark());
+    const Json json = Parse(name, content);
     if (!json.is_object()) {
         ThrowNoReport(name, name + " holds " + TypeName(json) + ", not an object");
     }
